A bare PRINT or RETURN directly before ELSE or ELSEIF, as in `IF a THEN RETURN ELSE PRINT b`, is not seen as finished, so the parser looks for a value there. Treat those words as the end of the statement, so one-line IFs need no extra colon.

PRINT and RETURN share endsPrintItem to decide that there is nothing more to read. Today it says yes at the end of input, NEWLINE, CO, SC and COMMA, and no for any other token. ELSE and ELSEIF arrive as ID tokens, so they look like the start of an item or a value. The word then probably goes to the expression parser, which has no use for it, and the IF that should read it never gets the chance.

Take `IF a THEN PRINT ELSE PRINT b`. After the first PRINT the front token is an ID with the text ELSE. The present test compares only kinds and returns false, while the new one returns true and leaves the token unread. For `IF a THEN RETURN ELSE PRINT b` the result is the same, because RETURN uses the same test. With `PRINT x; ELSE PRINT b` the item after the semicolon is now empty, just as it is when the line ends there.

I put the check in the shared test and not in the two statement parsers, since both need the same answer and separate copies could drift apart. atStatementEnd would be the other candidate, but it serves other statement handlers as well and does not stop at SC or COMMA, which PRINT needs. The comparison uses upper-case text, because reserved words are matched in that form elsewhere, as with keywordAt. A small predicate, isElseWord, requires the ID kind as well as the text, so a string literal containing ELSE is still an item to print.

Whether the IF parser accepts ELSEIF right after a statement on the same line still has to be checked, but that word cannot begin a value in any case. A bare RETURN before ELSE inside a FUNCTION should now probably get the same missing-value error as one at the end of a line. Tests should pin down PRINT and RETURN before ELSE, a trailing semicolon before ELSE, the FUNCTION case, and `PRINT "ELSE"` still printing its text.

@@ -2,8 +2,9 @@
  * Parses PRINT and RETURN statements into sentence nodes of the syntax tree. PRINT reads items in
  * a loop, with separator tokens deciding whether another item may follow and whether the line is
  * ended. RETURN takes the enclosing routine from the top of p.functionStack and checks its value
- * against that routine's declared type. Both use the same test for "nothing more to read here". A
- * successful Result may hold a null node, meaning there is nothing to add, while a failed Result
+ * against that routine's declared type. Both use the same test for "nothing more to read here",
+ * which also stops before the ELSE or ELSEIF of a one-line IF, as in "IF a THEN RETURN ELSE PRINT b".
+ * A successful Result may hold a null node, meaning there is nothing to add, while a failed Result
  * stops the statement.
  */
 #include "frontend/expr_support.h"
@@ -17,11 +18,18 @@
 namespace mvn {
 namespace {
 
+// The words that end the THEN part of an IF. They arrive as ID tokens, so the kind alone does not
+// tell them from a name; a string literal with the same text is of another kind and does not match.
+bool isElseWord(const Token& t) {
+  return t.kind == TokenKind::ID && (t.text == "ELSE" || t.text == "ELSEIF");
+}
+
 // Only looks at the token and leaves it unread: parsePrint still has to tell a separator from the
-// end of the statement. End of input counts as an end too.
+// end of the statement, and an ELSE or ELSEIF belongs to the enclosing IF. End of input counts as
+// an end too.
 bool endsPrintItem(const Token* t) {
   return !t || t->kind == TokenKind::NEWLINE || t->kind == TokenKind::CO || t->kind == TokenKind::SC ||
-         t->kind == TokenKind::COMMA;
+         t->kind == TokenKind::COMMA || isElseWord(*t);
 }
 
 // Wraps one expression in a typecast to ubyte. Poison passes through uncast, and a null from the
